The frame fuzz target judges the frames that the reader dispatches, but it does not notice a good frame that the reader throws away. A reader that loses a valid reply, for example because a stray lead byte in front of it swallows it, passes as long as it loses it however the bytes arrive. The target should work out independently which frames the received bytes contain. It should report a finding when a dispatched frame is not the next one due, when a good frame is missing after a read, or when the kept bytes are not exactly the unfinished rest.

The present checks start from what the reader hands on. `run` feeds the pieces, and inside the callback it tests the dispatched frame, including its checksum, then moves `nextFree` behind it and records the frame in `cuts`. These checks run only when the callback runs. If the reader discards a good frame, no callback happens for it and nothing in that block can object.

After each feed, `isEmpty` is compared with `pending`, which only shows that the two accessors agree. A reader that has wrongly emptied its buffer satisfies that condition. Comparing runs that split the stream differently, which the target probably also does, does not help when the loss is the same in each run. So the missing piece is a statement of what should have been found, derived from the stream and not from the reader.

The rules for that are in `frame.h`. Bytes before a lead byte are noise, an unfinished frame waits at the head, and a candidate whose checksum fails gives up only its lead byte. A frame has `frameOverhead` bytes around its data, and the data never exceeds `maxFrameData`. That is enough to write a small second cutter, `nextFrameSize`, which works on the complete stream with a position `head` and the count of received bytes `fed`. It needs no buffer, so it does not share the part of the reader where mistakes are most likely, namely the handling of kept bytes.

Take the stream 06 06 01 00 F9. The candidate at offset 0 has length 1, so it spans all five bytes, and their 8-bit sum is 06, not 0, which makes it bad. The frame at offset 1 is 06 01 00 F9, and its sum is 0, so it is good. Suppose a reader drops all five bytes with the bad candidate. Under the present lines the callback never runs, `pending` is empty and `isEmpty` agrees, so nothing is reported here. Under the new lines `nextFrameSize` passes offset 0, stops with `head` at 1 and returns 4 after the last byte is fed, and the run fails because a good frame was not dispatched.

A stream with an unfinished end shows the other half. For 06 01 00 F9 06 02, a correct reader dispatches the first four bytes and keeps 06 02. The new lines expect the frame at offset 0, move `head` to 4, and then find only two received bytes from there, so the function returns 0 with `head` still at 4. The kept bytes must equal the stream from 4 to `fed`. A reader that forgot the 06 and kept nothing would pass the `isEmpty` comparison today, but it fails the new one.

I considered recomputing the expected frames from the start of the stream after every piece. That is simpler to describe, but with one-byte pieces the work grows with the square of the stream length, and a fuzz target needs its speed. Keeping `head` across pieces avoids this. It is safe because `head` only moves past bytes that are already decided: noise, rejected candidates and dispatched frames. An unfinished candidate leaves `head` where it is until more bytes arrive.

I compute the checksum by summing the whole frame and comparing with 0, instead of calling `frameChecksum`. The header describes the checksum as the value that makes a whole frame sum to 0, so this is the same rule from the other side, and an error in the helper cannot hide itself. The new check in the callback comes after the existing checksum check, and the new checks after a feed come after the `isEmpty` comparison. The existing failures therefore keep their more specific messages.

One rule is an inference. The header says explicitly that a failed checksum costs only the lead byte, but it does not say so in the same sentence for a length above `maxFrameData`. Such a candidate cannot be a frame, so its lead byte is noise, and I treat it alike as soon as the length byte has arrived. The reader probably does the same, since the header wants no lead byte in noise to swallow the frame behind it, but this should be checked against its implementation.

The boundaries worth pinning down are a length of exactly 128, which is allowed, and 129, which is rejected once three bytes are there. A frame whose last byte has just arrived must be dispatched in that same feed, because `received < size` is then false. An empty piece changes nothing: with `fed` at 0 the loop does not start, the result is 0, and the expected rest is empty.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams, cut into arbitrary reads, to the frame
-// cutter and checks what it hands on and what it keeps.
+// cutter and checks what it hands on and what it keeps, also against a second
+// cutter that follows the rules in frame.h on the whole stream.
 #include "frame.h"
 #include "fuzzinput.h"
 
@@ -17,8 +18,38 @@
     int offset = -1;  // where it stands in the stream
 };
 
+// Looks for the next good frame among the first `fed` bytes of the stream,
+// from `head` on. Returns its size and leaves `head` at its lead byte. Returns
+// 0 when there is none yet; `head` is then at the lead byte of the unfinished
+// frame, or at `fed` when only noise was left.
+int nextFrameSize(const QByteArray &stream, int fed, int &head)
+{
+    for (; head < fed; ++head) {
+        if (quint8(stream.at(head)) != replyLead)
+            continue;
+        const int received = fed - head;
+        if (received < 3)
+            return 0; // the length is still to come
+        const int len = quint8(stream.at(head + 2));
+        if (len > maxFrameData)
+            continue;
+        const int size = len + frameOverhead;
+        if (received < size)
+            return 0;
+        // Summed here and not with frameChecksum, so that a mistake there
+        // cannot hide itself.
+        quint8 sum = 0;
+        for (int i = 0; i < size; ++i)
+            sum = quint8(sum + quint8(stream.at(head + i)));
+        if (sum == 0)
+            return size;
+        // A bad candidate gives up only its lead byte.
+    }
+    return 0;
+}
+
 // Feeds the pieces one by one and checks every dispatched frame against the
-// bytes it must have been cut from.
+// bytes it must have been cut from, and that no good frame is left out.
 std::vector<Cut> run(const std::vector<QByteArray> &pieces, const QByteArray &stream)
 {
     FrameReader reader(replyLead);
@@ -26,6 +57,7 @@
     std::vector<Cut> cuts;
     int fed = 0;
     int nextFree = 0; // frames are cut in order and never overlap
+    int head = 0;     // how far nextFrameSize has decided the stream
     for (const QByteArray &piece : pieces) {
         fed += piece.size();
         reader.feed(piece, packet, [&] {
@@ -38,6 +70,10 @@
             if (frameChecksum(stream.constData() + at, frame.size() - 1) !=
                 quint8(stream.at(at + frame.size() - 1)))
                 fail("dispatched frame with a bad checksum");
+            const int size = nextFrameSize(stream, fed, head);
+            if (size != frame.size() || head != at)
+                fail("dispatched frame is not the next good one in the stream");
+            head += size;
             nextFree = at + frame.size();
             cuts.push_back({frame, at});
         });
@@ -59,6 +95,11 @@
         }
         if (reader.isEmpty() != pending.isEmpty())
             fail("isEmpty disagrees with pending");
+        // Whatever is good was dispatched by now, and the rest waits whole.
+        if (nextFrameSize(stream, fed, head) != 0)
+            fail("a good frame was not dispatched");
+        if (pending != stream.mid(head, fed - head))
+            fail("pending bytes are not exactly the unfinished frame");
     }
     return cuts;
 }
